The end statement tests look at the screen and at the close request only after the program thread has parked. A prompt drawn too late, or a close asked for before any key is pressed, would therefore go unnoticed. In the stop case, the check that no close was requested passes even if one was asked for earlier. We want the tests to confirm that the prompt is already on the bottom row when the wait starts, and that no close is pending while it lasts. They should also cover a full key queue, extended keys included, being discarded before the prompt.

FreshKeyHost is the only test code that runs while end_statement() waits, because the layer calls its sleep_ms for every sleep. Today it uses that position only to act: it counts the 100 ms waits and, on the chosen one, optionally requests a stop and then pushes fresh_key. It observes nothing. The checks on the close request and the queue come after EXPECT_THROW, when the program thread has already parked, so they describe the end state and not the state the user faces while the prompt waits.

The weakest spot is the stop test. It expects close_requested() to be false and explains that a stop ends the run without the close request. However, close_requested() is true only while the end stage is exactly kClosing, and request_stop() moves that stage on to kStopping. Suppose end_statement() asked for the close before its first wait. The stage would be kClosing during the wait, the stop would turn it into kStopping, and the present check would still see false and pass. With the host looking at the start of each wait, close_before_key becomes true before the stop is sent, and the new expectation fails as it should.

The same question matters when a key ends the wait. There the final close_requested() is rightly true, but that value does not say when the close was asked for. In the windowed program the main-loop thread answers a close with the stop, so a close asked for too early would probably make the prompt vanish before anyone could read it. Checking the flag in the prompt test as well ties the request to the fresh key.

The prompt has a similar timing gap. A row that is correct after the park could in principle have been drawn after the wait. I let the host copy the bottom row at the first 100 ms wait, and the prompt test compares that copy with the row as it stands at the end. Counting pixels of colour 11 during the wait would be a poor substitute, because pattern() yields values from 0 to 15, so the untouched row would contain that colour too. Comparing whole rows avoids this, and it lets the checks on the finished row vouch for the earlier moment as well.

I do the observing in FreshKeyHost and not in the shared TestHost, because the 100 ms wait is specific to the end prompt. The order inside sleep_ms matters: the flag and the row are read before the stop or the key is delivered, otherwise the stop would hide a close asked for earlier. The early return for other sleep lengths stays, so the zero-length yields neither count as waits nor trigger a look. The sleeps are still recorded first by TestHost::sleep_ms, so the expected list of sleeps is unaffected.

The other addition is a case for discarding a full queue. KeyQueue::kSlots is 16 and 15 pairs fit, so the test pushes 15 pairs, alternating {'a', 30} with the extended key {0, 72}. AnExtendedKeyAnswersThePrompt shows that {0, 72} is accepted as an answer, which is exactly why a stale one must not survive until the prompt. Each push is asserted, so the test cannot quietly run with fewer keys than it claims.

In that case the fresh key arrives on the second wait. If the discarding stopped at the first extended key, a stale pair would be there for the poll after the first wait at the latest, and host.waits would be 1 or less. The correct result is 2, with the close requested and the queue empty afterwards. Choosing the second wait is what separates the two outcomes, since a key pressed on the first wait would give 1 either way.

One limit remains in the stop test: a close requested after the stop leaves the lifecycle word unchanged, so that word cannot reveal it. I keep the existing check beside the new one and say in a comment why the look during the wait is needed. The host now holds a std::vector of its own, so the file should include the vector header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/key_queue.h"
 #include "platform/core/layer_state.h"
@@ -23,11 +24,26 @@
   return static_cast<uint8_t>((x * 7 + y * 3) % 16);
 }
 
-// Presses a key during the n-th wait of 100 ms, or requests a stop there.
+// The pixels of text row 25, line by line.
+std::vector<uint8_t> bottom_row() {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = kPromptRowTop; y < platform::kGraphicsHeight; ++y) {
+    for (int32_t x = 0; x < platform::kGraphicsWidth; ++x) {
+      pixels.push_back(platform::screen().pixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+// Presses a key during the n-th wait of 100 ms, or requests a stop there. Before it acts, it notes
+// in each wait whether the close was already asked, and in the first one what row 25 shows.
 struct FreshKeyHost : testing_support::TestHost {
   void sleep_ms(int64_t milliseconds) override {
     TestHost::sleep_ms(milliseconds);
-    if (milliseconds != 100 || ++waits != act_on_wait) return;
+    if (milliseconds != 100) return;
+    if (platform::close_requested()) close_before_key = true;
+    if (++waits == 1) row_at_first_wait = bottom_row();
+    if (waits != act_on_wait) return;
     if (stop) platform::request_stop();
     platform::key_queue().push(fresh_key);
   }
@@ -35,6 +51,8 @@
   int act_on_wait = 1;
   bool stop = false;
   platform::KeyPair fresh_key{'y', 21};
+  bool close_before_key = false;
+  std::vector<uint8_t> row_at_first_wait;
 };
 
 class EndStatement : public ::testing::Test {
@@ -90,6 +108,22 @@
   EXPECT_TRUE(platform::close_requested());
   EXPECT_NE(platform::exit_acknowledged() & platform::kProgramThreadParked, 0u);
   EXPECT_TRUE(platform::key_queue().empty());
+  EXPECT_FALSE(host.close_before_key) << "the close was asked before the fresh key";
+  EXPECT_TRUE(host.row_at_first_wait == bottom_row()) << "the prompt stands when the wait begins";
+}
+
+TEST_F(EndStatement, AFullQueueOfEarlierKeysIsDiscarded) {
+  // Characters and extended keys by turns, as many as the queue holds.
+  for (uint32_t i = 0; i + 1 < platform::KeyQueue::kSlots; ++i) {
+    const platform::KeyPair pair = i % 2 == 0 ? platform::KeyPair{'a', 30} : platform::KeyPair{0, 72};
+    ASSERT_TRUE(platform::key_queue().push(pair)) << "key " << i;
+  }
+  host.act_on_wait = 2;
+  EXPECT_THROW(platform::end_statement(), ProgramThreadParked);
+  EXPECT_EQ(host.waits, 2) << "only the key pressed during the second wait answers the prompt";
+  EXPECT_FALSE(host.close_before_key);
+  EXPECT_TRUE(platform::close_requested());
+  EXPECT_TRUE(platform::key_queue().empty());
 }
 
 TEST_F(EndStatement, AnExtendedKeyAnswersThePrompt) {
@@ -105,6 +139,8 @@
   EXPECT_EQ(host.waits, 1);
   EXPECT_EQ(std::count(host.sleeps.begin(), host.sleeps.end(), 100), 1);
   EXPECT_FALSE(platform::close_requested()) << "a stop ends the run without the close request";
+  // The stop hides a close asked before it, so the host looked during the wait.
+  EXPECT_FALSE(host.close_before_key) << "the close was asked before the stop";
   EXPECT_FALSE(platform::key_queue().empty()) << "the key was not taken";
 }
 
